The SHA-1 and MD5 code is our own, with shift and sine tables typed in by hand, yet a slip in it still compiles. The wrong digest only shows once something runs, although request signatures depend on these values. We want compiling the digest code to fail when SHA-1 or MD5 gives a wrong result for known texts. For both hashes, these should include a short text and one whose padding needs a second block; for MD5, also one longer than 64 bytes. Digests and hex returned to callers must stay exactly the same.

Both hashes here are hand-written, and most of what can go wrong in them is silent. The MD5 function carries 64 shift amounts in kShift and 64 constants in kSine, and SHA-1 has its own start values. If someone mistypes one digit, the file still compiles and returns 16 or 20 plausible-looking bytes. Nothing in the present lines compares a result with a digest known to be right.

The tests do compare Sha1Hex and Md5Hex with fixed values and with OpenSSL, so a mistake is caught wherever they run. A build for a target on which nobody runs them has no such protection, and APIRequest::Sha1Signature and GameTool::EncryptString would pass the wrong hex on. A check that belongs to compilation covers every target that compiles this code, at no cost to the running program.

The natural tool is static_assert on a digest of a literal text. That requires the whole computation to be a constant expression, and today it is not. EachBlock converts the text pointer with reinterpret_cast, which is forbidden in constant evaluation, and copies the remainder with std::memcpy, which is not constexpr. The working arrays w and m, the variables f, k and g, and both out arrays start uninitialised, which a constexpr function may not contain in C++17. The tables are static locals, which C++17 does not allow there either.

I consider two ways round this. One is a second, constexpr-only copy of each hash that serves just the check, but then the check proves the copy and not the code that callers use. The other is a self-test at program start, which costs time in every run and needs a decision about what to do on failure. I prefer to make the real computation constexpr and let the public functions forward to it, so that the asserted code and the shipped code are the same.

Since the header cannot declare anything new, Digest::Sha1 and Digest::Md5 keep their signatures and become one-line calls to ComputeSha1 and ComputeMd5 in the unnamed namespace. Both helpers have to be defined before the assertions that evaluate them, so the unnamed namespace now extends past the two hashes and closes just before the public functions.

For the bytes, the simplest answer is to stay with char all the way. EachBlock then hands compress a const char* taken directly from data.data(), and tail becomes a char array so that both sources have the same type. The alternative of copying each block into a uint8_t buffer would also work at compile time, but it adds a copy per block for long texts, which the present code avoids.

Using char brings one trap: it may be signed. For the text "abc", the block begins with 0x61, 0x62, 0x63 and the 0x80 padding byte. The present lines build w[0] as 0x61626380 and the MD5 word m[0] as 0x80636261. If the 0x80 were widened straight from a signed char, it would become 0xFFFFFF80 and spoil w[0]. ByteAt therefore casts to uint8_t before widening, and both words come out as they do today.

The remainder copy becomes a plain loop over rest bytes. The present guard exists because an empty view may hold a null pointer, which memcpy must not receive. With a loop, rest is 0 for an empty view, so the pointer is never dereferenced and no separate condition is needed. At most 63 bytes go through this loop, so I do not expect it to matter for speed. With memcpy gone, the cstring include has no purpose and can go too. The code that stores the length in tail still has to be checked, but converting a uint8_t value to char keeps the same bits on the platforms we would build for.

Initialising the variables changes no result. In the word loops, the first 16 elements of w and all 16 elements of m are assigned from the block straight away, and f, k and g get their values from the branch that each step takes. The out arrays are filled completely by the loop right after them. The price is zeroing 320 bytes of w per block, part of which the optimiser can probably drop; that is small beside 80 rounds of work.

The tables move to namespace scope with their values untouched. Keeping them as ordinary constexpr locals would also satisfy the language, but the lambda would then have to capture them, and the compiler might build them on the stack for every call. At namespace scope they remain constant data and the lambda uses them directly.

The comparison needs a readable expected value, so Matches takes a digest and its hex form and compares the two digits of every byte. It also rejects a string whose length is not twice the digest size, so a truncated expected value fails instead of passing by accident. Digest::Hex cannot serve here, because it returns a std::string and is not constexpr. Both can share one kDigits, however, so I move that string out of Hex; the characters are the same and its output does not change.

The choice of texts follows the block arithmetic. "abc" takes a single block. The 56-letter text gives whole = 0 and rest = 56, exactly the first size for which the ending needs a second block, so SHA-1 must also carry its state from one block to the next. For MD5, the 62-character text also needs two ending blocks, and the 80-digit text gives whole = 1 and rest = 16, so it passes through the loop over whole blocks. That loop is shared by both hashes, so one text of this kind is enough.

"abc" alone is already a strong check on the MD5 tables. Suppose the first entry of kSine were 0xd76aa479 instead of 0xd76aa478. Today that compiles and Md5Hex("abc") returns something other than 900150983cd24fb0d6963f7d28e17f72. With the assertion, compilation stops at that line. Each MD5 step is invertible for a fixed message word, so a single wrong constant cannot cancel out later. With the correct tables the condition is true and the assertion produces no code.

The existing digest tests should pass without alteration, and they remain necessary: they exercise the public functions at run time, including their comparison with OpenSSL, whereas the assertions cover only four texts. I would keep runtime cases at 55, 56, 63, 64 and 65 bytes and one with bytes above 0x7F, since that is where the change to char could go wrong. The work at compile time is only a few blocks, which should be far below the usual limits on constant evaluation.

@@ -3,11 +3,10 @@
  * the input into 64-byte blocks, adds the padding and passes each block to the hash's own lambda,
  * which folds it into the running state h. After the last block that state is written out as
  * bytes, big-endian for SHA-1 and little-endian for MD5. No state outlives a call, so calls do not
- * affect each other.
+ * affect each other. The hashing is constexpr, and the static_asserts below compare it with known
+ * digests whenever this file is compiled.
  */
 #include "util/Digest.h"
-
-#include <cstring>
 
 namespace bd {
 namespace {
@@ -19,18 +18,20 @@
 // Both hashes take 64-byte blocks; the last ones carry a 0x80 byte, zeros and the bit length
 // (big-endian for SHA-1, little-endian for MD5).
 template <typename Compress>
-void EachBlock(std::string_view data, bool bigEndianLength, Compress compress) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+constexpr void EachBlock(std::string_view data, bool bigEndianLength, Compress compress) {
+  // Stays char: a cast to uint8_t* is not allowed in constant evaluation.
+  const char* bytes = data.data();
   const size_t size = data.size();
   size_t whole = size / 64;
   for (size_t i = 0; i < whole; ++i) compress(bytes + i * 64);
   // Two blocks of zeros, enough for the longest ending; the bytes not overwritten below serve as
   // the zero padding.
-  uint8_t tail[128] = {};
+  char tail[128] = {};
   const size_t rest = size - whole * 64;
-  // An empty view may hold a null pointer, which memcpy must not get even for zero bytes.
-  if (rest > 0) std::memcpy(tail, bytes + whole * 64, rest);
-  tail[rest] = 0x80;
+  // A plain loop, because memcpy is not constexpr. An empty view may hold a null pointer; rest is 0
+  // then, so it is never read.
+  for (size_t i = 0; i < rest; ++i) tail[i] = bytes[whole * 64 + i];
+  tail[rest] = static_cast<char>(0x80);
   // The 0x80 byte and the 8 length bytes must fit behind the rest. With 55 bytes left they fill
   // one block exactly (55 + 1 + 8 = 64); with 56 a second block is needed. Empty input still
   // produces one block.
@@ -47,21 +48,25 @@
   if (tailSize == 128) compress(tail + 64);
 }
 
-}  // namespace
+// Byte i of a block as 0 to 255. A plain char may be signed, and widening it directly would fill the
+// upper bits of the word for bytes from 0x80 on.
+constexpr uint32_t ByteAt(const char* block, int i) { return static_cast<uint8_t>(block[i]); }
 
-Digest::Sha1Bytes Digest::Sha1(std::string_view data) {
+// The variables in both hashes are initialised even where they are always assigned before use:
+// C++17 demands it in constexpr functions.
+constexpr Digest::Sha1Bytes ComputeSha1(std::string_view data) {
   uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  EachBlock(data, true, [&h](const uint8_t* block) {
-    uint32_t w[80];
+  EachBlock(data, true, [&h](const char* block) {
+    uint32_t w[80] = {};
     for (int i = 0; i < 16; ++i)
-      w[i] = (uint32_t{block[4 * i]} << 24) | (uint32_t{block[4 * i + 1]} << 16) | (uint32_t{block[4 * i + 2]} << 8) |
-             uint32_t{block[4 * i + 3]};
+      w[i] = (ByteAt(block, 4 * i) << 24) | (ByteAt(block, 4 * i + 1) << 16) | (ByteAt(block, 4 * i + 2) << 8) |
+             ByteAt(block, 4 * i + 3);
     // Stretches the 16 message words to 80; each new word needs earlier ones, so the loop must run
     // upwards.
     for (int i = 16; i < 80; ++i) w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int i = 0; i < 80; ++i) {
-      uint32_t f, k;
+      uint32_t f = 0, k = 0;
       if (i < 20) f = (b & c) | (~b & d), k = 0x5A827999;
       else if (i < 40) f = b ^ c ^ d, k = 0x6ED9EBA1;
       else if (i < 60) f = (b & c) | (b & d) | (c & d), k = 0x8F1BBCDC;
@@ -73,37 +78,38 @@
     }
     h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
   });
-  Sha1Bytes out;
+  Digest::Sha1Bytes out{};
   // Highest byte first: a word 0x67452301 comes out as 67 45 23 01.
   for (int i = 0; i < 20; ++i) out[i] = static_cast<uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
   return out;
 }
 
-Digest::Md5Bytes Digest::Md5(std::string_view data) {
-  static constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                     5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                     4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                     6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-  // floor(abs(sin(i + 1)) * 2^32)
-  static constexpr uint32_t kSine[64] = {
-      0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
-      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
-      0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
-      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
-      0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
-      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
-      0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
-      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
+                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
+                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
+                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// floor(abs(sin(i + 1)) * 2^32)
+constexpr uint32_t kSine[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+constexpr Digest::Md5Bytes ComputeMd5(std::string_view data) {
   uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  EachBlock(data, false, [&h](const uint8_t* block) {
-    uint32_t m[16];
+  EachBlock(data, false, [&h](const char* block) {
+    uint32_t m[16] = {};
     for (int i = 0; i < 16; ++i)
-      m[i] = uint32_t{block[4 * i]} | (uint32_t{block[4 * i + 1]} << 8) | (uint32_t{block[4 * i + 2]} << 16) |
-             (uint32_t{block[4 * i + 3]} << 24);
+      m[i] = ByteAt(block, 4 * i) | (ByteAt(block, 4 * i + 1) << 8) | (ByteAt(block, 4 * i + 2) << 16) |
+             (ByteAt(block, 4 * i + 3) << 24);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
     for (int i = 0; i < 64; ++i) {
-      uint32_t f;
-      int g;
+      uint32_t f = 0;
+      int g = 0;
       // g picks the message word, in a different order for each group of 16 steps: step 16 reads
       // word 1, step 32 word 5 and step 48 word 0.
       if (i < 16) f = (b & c) | (~b & d), g = i;
@@ -119,14 +125,47 @@
     }
     h[0] += a, h[1] += b, h[2] += c, h[3] += d;
   });
-  Md5Bytes out;
+  Digest::Md5Bytes out{};
   // Lowest byte first, the reverse of SHA-1: 0x67452301 comes out as 01 23 45 67.
   for (int i = 0; i < 16; ++i) out[i] = static_cast<uint8_t>(h[i / 4] >> (8 * (i % 4)));
   return out;
 }
 
+constexpr char kDigits[] = "0123456789abcdef";
+
+// Whether `hex` is the lower-case hex of the digest. Hex() returns a std::string and so cannot be
+// used in a static_assert.
+template <size_t N>
+constexpr bool Matches(const std::array<uint8_t, N>& digest, std::string_view hex) {
+  if (hex.size() != 2 * N) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (hex[2 * i] != kDigits[digest[i] >> 4]) return false;
+    if (hex[2 * i + 1] != kDigits[digest[i] & 0x0F]) return false;
+  }
+  return true;
+}
+
+// Known digests, checked by the compiler: a slip in a table or a step above stops the build.
+static_assert(Matches(ComputeSha1("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d"));
+// 56 bytes, the shortest text whose padding needs a second block.
+static_assert(Matches(ComputeSha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+                      "84983e441c3bd26ebaae4aa1f95129e5e54670f1"));
+static_assert(Matches(ComputeMd5("abc"), "900150983cd24fb0d6963f7d28e17f72"));
+// 62 bytes, again with a second block for the padding.
+static_assert(Matches(ComputeMd5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+                      "d174ab98d277d9f5a5611c2c9f419d9f"));
+// 80 bytes: one whole block of text and 16 bytes in the tail.
+static_assert(Matches(ComputeMd5("1234567890123456789012345678901234567890"
+                                 "1234567890123456789012345678901234567890"),
+                      "57edf4a22be3c955ac49da2e2107b67a"));
+
+}  // namespace
+
+Digest::Sha1Bytes Digest::Sha1(std::string_view data) { return ComputeSha1(data); }
+
+Digest::Md5Bytes Digest::Md5(std::string_view data) { return ComputeMd5(data); }
+
 std::string Digest::Hex(const uint8_t* data, size_t size) {
-  static const char* const kDigits = "0123456789abcdef";
   std::string out;
   out.reserve(size * 2);
   for (size_t i = 0; i < size; ++i) {
